`zomvara records` lists the lock records on a data card with no way to pick out one door, so someone asking about a single lock has to search the whole table or filter the JSON afterwards. Please add a `--lock` option that takes the lock's number, 1 to 8 hexadecimal digits in either case, and shows just that lock's records. Anything else given to it should be refused before the encoder is opened. The closing note should give both the matching and the overall number of records, and the JSON should carry the overall number as `total`. Without the option the output stays as it is.

Records takes only the output settings and anyCard, so the one choice a user has today concerns which card may be walked, not which records come back. The loop steps through the buffer 20 characters at a time, and the result goes to a table followed by the note "%zu lock records", or to a JSON object with count and records. A question about one door therefore means reading through the records of other doors as well. The lock number sits in the first eight digits of each record, so the loop already has what a selection needs.

I compare numbers rather than text. zv::ParseHex accepts either case and returns an optional, so a user can type 0a0b0c0d, or leave off the leading zero, and still match a record that starts with 0A0B0C0D. A plain string comparison would quietly find nothing in both cases, and the user would take that for a lock with no records. Comparing two optionals also settles the damaged record: if its first eight characters are not hexadecimal, ParseHex gives nullopt, which differs from the wanted number, so the record is left out of a filtered list. Without the option that test is skipped, and such a record still goes on to the ten-zero-bytes fallback.

A bad value has to be caught before HeldLink opens the link, because the records command describes itself as taking about 0.2 s a block and a typing mistake should not cost a walk. ParseHex alone would accept nine or more digits if they fit in 64 bits, and such a number could match no eight-digit lock except through extra leading zeros, so I limit the length to 8 first. A refusal through Refuse is right here, since it is the tool's route for a value it rejects before the library sees it, with exit status 65. A validator on the option would be shorter, but CLI11 would then report the mistake as a parsing error instead.

The option's text needs somewhere to live. CardOptions would be the natural home, but it is declared in commands.h, and I want to keep this inside the card commands. A local string captured by reference would dangle, because the callback runs after AddCardCommands has returned. I therefore hold the string in a shared_ptr that the callback captures by value, and I correct the comment above AddCardCommands, which says that parsing fills one shared set of options.

An empty value needs care. A script that passes an unset variable as --lock "" should not silently receive every record. For that reason the callback looks at whether the option was given, through its count(), and hands Records a null pointer only when it was absent. An empty text then reaches ParseHex, which returns nullopt for it, and the command is refused.

Take a buffer with three records whose first eight digits are 0A0B0C0D, 0A0B0C0E and 0A0B0C0D. Today all three are listed and the note says "3 lock records". With --lock a0b0c0d the first and third are listed, and the note says "2 of 3 lock records are from lock 0A0B0C0D". In JSON, count is 2 and total is 3. With --lock 0x12 the command is refused, since ParseHex takes no prefix.

The overall number matters most when nothing matches: 0 of 3 says that the card holds records from other locks, while 0 of 0 says that the card gave none. I compute it as buffer.size() / 20, which equals the number of times the loop runs, because a trailing piece shorter than 20 characters is ignored in both. The total field appears only together with the option, so the JSON of a plain call keeps its two fields, and its note keeps its wording.

The filter works on what the walk has read, so it makes the walk no shorter. Tests should pin down a match in lower case and without the leading zero, a lock that is not on the card, and the refusal of an empty text, of nine digits and of 0x12 with no link opened. One more should run without the option and check that total is absent and the note is unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "checks.h"
 #include "commands.h"
@@ -335,8 +336,21 @@
 }
 
 // Unless any card is allowed, the card's summary is read first on the same link, and a guest card
-// with a valid stay is refused before the slow walk starts.
-int Records(const Output &out, bool anyCard) {
+// with a valid stay is refused before the slow walk starts. A lock text keeps only the records of
+// that lock; a null pointer keeps them all.
+int Records(const Output &out, bool anyCard, const std::string *lockText) {
+  std::optional<uint64_t> lock;
+  if (lockText != nullptr) {
+    // Checked before the link is opened, so a mistyped number doesn't cost a walk. An empty text
+    // is refused too, as it would come from an unset variable in a script.
+    if (lockText->size() <= 8) lock = zv::ParseHex(*lockText);
+    if (!lock) {
+      return Refuse(out, "records",
+                    Format(Tr("the lock \"%s\" is not 1 to 8 hexadecimal digits"),
+                           lockText->c_str()),
+                    Tr("Give the lock as the LOCK column shows it, e.g. 0A0B0C0D."));
+    }
+  }
   HeldLink link(out, "records");
   if (link.code() != 0) return link.code();
   if (!anyCard) {
@@ -365,8 +379,12 @@
   buffer.resize(std::strlen(buffer.c_str()));
   Json records = Json::array();
   // Only whole records are taken: 50 characters give two, and the last 10 are ignored.
+  const size_t total = buffer.size() / 20;
   for (size_t at = 0; at + 20 <= buffer.size(); at += 20) {
     const std::string hex = buffer.substr(at, 20);
+    // Compared as numbers, so "a0b0c0d" finds lock 0A0B0C0D. A lock that doesn't parse matches
+    // none.
+    if (lock && zv::ParseHex(hex.substr(0, 8)) != lock) continue;
     // A record that doesn't parse becomes ten zero bytes. It stays in the list with its raw text
     // and shows the time 2000-00-00T00:00:00.
     const std::vector<uint8_t> bytes = zv::ParseHexBytes(hex).value_or(std::vector<uint8_t>(10));
@@ -390,10 +408,15 @@
     // The rows always hold the heading, so the records are tested instead to avoid a table with no
     // entries.
     if (!records.empty()) PrintTable(rows);
-    Note(Format(Tr("%zu lock records"), records.size()));
+    // Both numbers are given, so that a lock without records can be told from an empty card.
+    Note(lock ? Format(Tr("%zu of %zu lock records are from lock %08llX"), records.size(), total,
+                       static_cast<unsigned long long>(*lock))
+              : Format(Tr("%zu lock records"), records.size()));
     return 0;
   }
-  return Succeed(out, "records", Json{{"count", records.size()}, {"records", records}});
+  Json fields{{"count", records.size()}, {"records", records}};
+  if (lock) fields["total"] = total;
+  return Succeed(out, "records", fields);
 }
 
 // Replaces the site key only after the summary shows a site-key card. The check and the restore
@@ -473,7 +496,8 @@
 
 // The callbacks hold references to the output, the options and the exit code, so all three must
 // outlive the parsing of the command line. Parsing fills the one shared set of options, then the
-// chosen command's callback runs and leaves its result in the exit code.
+// chosen command's callback runs and leaves its result in the exit code. The text of --lock is
+// not in that set: the callback of records owns it.
 void AddCardCommands(CLI::App &app, const Output &out, CardOptions &o, int &exitCode) {
   auto *read = app.add_subcommand("read", Tr("Read the card on the encoder"));
   read->add_option("--as", o.form,
@@ -525,7 +549,14 @@
   auto *records = app.add_subcommand(
       "records", Tr("Read the lock records of a data card (about 0.2 s a block)"));
   records->add_flag("--any-card", o.anyCard, Tr("Walk the card even when it is a guest card"));
-  records->callback([&] { exitCode = Records(out, o.anyCard); });
+  // Captured by value below, because the callback runs after this function has returned.
+  const auto lock = std::make_shared<std::string>();
+  auto *lockOption = records->add_option(
+      "--lock", *lock,
+      Tr("Show only the records of this lock: 1 to 8 hexadecimal digits, as in the LOCK column"));
+  records->callback([&, lock, lockOption] {
+    exitCode = Records(out, o.anyCard, lockOption->count() > 0 ? lock.get() : nullptr);
+  });
   app.add_subcommand("restore", Tr("Restore the site key from a site-key card (type 12)"))
       ->callback([&] { exitCode = Restore(out); });
   app.add_subcommand("beep", Tr("Sound the encoder's buzzer"))->callback([&] {
